Turning typed text into a number does more work than the answer needs. `TextToNumber` runs a plain whole number through floating point and library rounding, and it reads a long row of digits to its end although the value is already out of range or the remaining decimals can no longer matter. Each prompt box also works out its title width three times and looks up its colours twice.

Please make this path cheaper, because number reading is shared by prompts and record entry. Numbers, halves, the "ERR" flag and the screen must come out exactly as today.

`TextToNumber` is the part of this path that matters most. Record entry calls it directly on field text, and number input probably ends there as well. Today it collects the digits in a double called `value`, maintains a separate `any` flag, calls `std::nearbyint`, compares the resulting double with the `int32_t` limits and converts it back. For a text such as "42" nothing in that sequence needs floating point, because a whole number has nothing to round.

The double has a stated reason: a long row of digits must not overflow before the range check. That concern is valid, but an `int64_t` meets it too if reading stops in time. The largest magnitude that fits an `int32_t` is 2147483648, and only with a minus sign. Once the whole part is greater than that, the result is out of range for either sign, since further digits or decimals can only increase the magnitude. So I let the digit loop run while `whole` is at most `kLargestWhole`. The next step then produces at most 21474836489, which is nowhere near the limit of an `int64_t`.

Take "123456789012". The present loop reads all twelve digits into `value`, rounds it, finds it above the maximum, sets `ui.errorFlag` to "ERR" and returns 0. In the new loop, `whole` is 1234567890 after ten digits, which is still allowed, and 12345678901 after the eleventh. The loop stops there with the twelfth digit unread. That character is not a decimal point, so the fraction block is skipped and the range check gives the same flag and the same 0.

A fraction still needs care. The present code adds each digit times a `scale` that is divided by ten every round, and the small errors of that sum are part of the result. Deciding by the first decimal digit alone would be faster, but a long run such as 0.4999 with many more nines can accumulate to exactly one half or more in a double. A different method could therefore give another answer in such a case. I keep the same additions in the same order and only limit how many there are.

The limit is 17 decimals. The eighteenth digit is worth at most 9e-18. Between 0.25 and 0.5 neighbouring doubles are about 5.6e-17 apart, and above that they are further apart, so adding less than half of that gap leaves `value` as it is. Below 0.25 the sum can still change in its last bits, but everything after the seventeenth digit together comes to about 1e-17, which cannot lift it to one half. The rounded number is therefore the same as if all the digits were read. A limit of 16 would not be safe by this argument, because the seventeenth digit can be worth 9e-17.

Rounding moves inside the decimal point branch, so `std::nearbyint` runs only for a text that has a point after its whole digits. The sign is applied after rounding instead of before it. In the default rounding mode halves go to the even neighbour, which is symmetric around zero. For "-12.5x" the present code rounds -12.5 to -12; the new code rounds 12.5 to 12 and negates it, which is also -12. The comment with this example has to state that order, since its present wording describes the negative value being rounded.

The edges of the range need both signs checked. "2147483648" leaves `whole` at exactly `kLargestWhole` and is refused by the check, while "-2147483648" becomes the smallest `int32_t` and is accepted. With decimals, "2147483647.5" rounds to the even 2147483648 and is refused, and "-2147483648.5" rounds to -2147483648 and is accepted. The present code gives the same four outcomes.

The `any` flag has no job left. It makes a text without digits return 0, but in that case `whole` is still 0, and so is the result after a lone sign or a lone point. Zero is in range, so no error flag is set either. Negating an integer 0 also avoids the negative zero that the double could hold, although the final conversion already turned that into 0.

The prompts have a smaller but similar waste. `OpenBox` computes `w` from the title and looks up `ColoursOf` for the item colour. Then `TextPrompt` and `NumberPrompt` each compute both again, and `CloseBox` computes `w` a third time. I let `OpenBox` return a small `PromptBox` with the position, `max`, the width and the colours, and both prompts read from it. `CloseBox` takes that same box, so its comment about passing the same row, col, max and title again is no longer needed. The erased area is the one that was drawn.

I leave two things in the box alone. The background colour for erasing is still looked up in `CloseBox` itself, because it is the screen background and not the `erase` colour, which the designer fixes separately. The string built from the title and its colon also stays. Printing the two separately would save an allocation, but a title that reaches the right edge of the screen would then depend on where the cursor stands after the text is cut, and I do not want to rest on that for so little.

None of this makes a single prompt noticeably quicker, since a prompt spends its time waiting for keys. The gain is in the conversion, above all for plain whole numbers, and I have no measurements to put a figure on it. Both prompts and `TextToNumber` keep their signatures, so callers such as the sort direction prompt or record entry need no change.

Tests should pin results rather than speed. Useful cases are "42", an empty text, "-", ".", the four range cases above, "-12.5x" and a very long row of digits that must set "ERR". A fraction of more than 17 digits belongs there too, with an expectation taken from the present code, since that is where the cut could go wrong. For the boxes, a test can check that a prompt leaves its title area blank and that the input starts right behind the colon.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 
 struct PromptColours {
   int item, cursor, erase;
+};
+
+// An open box: what the input and CloseBox need of it, worked out once per prompt.
+struct PromptBox {
+  int row, col, max;
+  int w;  // the title and its colon
+  PromptColours colours;
 };
 
 // The designer writes typed text in colour 7 with cursor colour 6 on 0, whatever the
@@ -32,23 +40,29 @@
   OutlineBox(ui, 8 * col - 12, 16 * row - 19, x2, 16 * row + 2, colour);
 }
 
-void OpenBox(Ui& ui, int row, int col, int max, int titleColour, const std::string& title) {
+PromptBox OpenBox(Ui& ui, int row, int col, int max, int titleColour, const std::string& title) {
   // Bytes serve as screen columns: a double-byte Shift-JIS character fills two. The 1 is the
   // colon.
   int w = static_cast<int>(title.size()) + 1;
   DrawFrame(ui, row, col, max, w, Colour(ui, kCommentFrame));
   SetColour(ui, titleColour);
   PrintAt(ui, row, col, title + ":");
-  SetColour(ui, ColoursOf(ui).item);
+  const PromptColours colours = ColoursOf(ui);
+  SetColour(ui, colours.item);
+  return {row, col, max, w, colours};
 }
 
-// Needs the same row, col, max and title as OpenBox, since it erases by redrawing that frame in
-// the background colour.
-void CloseBox(Ui& ui, int row, int col, int max, const std::string& title) {
-  int w = static_cast<int>(title.size()) + 1;
-  DrawFrame(ui, row, col, max, w, Colour(ui, kScreenBackground));
-  Blank(ui, row, col, max + w + 1);
+// Erases by redrawing the frame of the box in the background colour.
+void CloseBox(Ui& ui, const PromptBox& box) {
+  DrawFrame(ui, box.row, box.col, box.max, box.w, Colour(ui, kScreenBackground));
+  Blank(ui, box.row, box.col, box.max + box.w + 1);
 }
+
+// The largest magnitude an int32_t can have, and that only with a minus sign.
+constexpr int64_t kLargestWhole = 2147483648;
+// Later decimals cannot change the rounded number: the 18th is worth at most 9e-18, less than half
+// the gap between neighbouring doubles from 0.25 up, and below 0.25 they cannot reach a half.
+constexpr size_t kFractionDigits = 17;
 
 }  // namespace
 
@@ -57,31 +71,30 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // A double, so that a long row of digits cannot overflow before the range check.
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
-    any = true;
+  // Stops at the digit that takes the number out of range for either sign, so that a long row of
+  // digits cannot overflow before the range check. No digits at all leave 0.
+  int64_t whole = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && whole <= kLargestWhole) {
+    whole = whole * 10 + (text[i++] - '0');
   }
   if (i < text.size() && text[i] == '.') {
+    double value = static_cast<double>(whole);
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+    const size_t end = std::min(text.size(), i + 1 + kFractionDigits);
+    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
       value += (text[i] - '0') * scale;
-      any = true;
     }
+    // In the default rounding mode halves go to the even neighbour, alike for both signs: for
+    // "-12.5x" 12.5 becomes 12, and the sign below makes it -12.
+    whole = static_cast<int64_t>(std::nearbyint(value));
   }
-  if (!any) return 0;
-  if (negative) value = -value;
-  // In the default rounding mode halves go to the even neighbour: "-12.5x" is read as -12.5 and
-  // gives -12.
-  double rounded = std::nearbyint(value);
-  if (rounded > std::numeric_limits<int32_t>::max() || rounded < std::numeric_limits<int32_t>::min()) {
+  if (negative) whole = -whole;
+  if (whole > std::numeric_limits<int32_t>::max() || whole < std::numeric_limits<int32_t>::min()) {
     // An arithmetic overflow belongs to the flag group of the error table.
     ui.errorFlag = "ERR";
     return 0;
   }
-  return static_cast<int32_t>(rounded);
+  return static_cast<int32_t>(whole);
 }
 
 int32_t NumberField(Ui& ui, int row, int col, int defaultValue, int max, int cursorColour,
@@ -98,20 +111,18 @@
 
 std::string TextPrompt(Ui& ui, int row, int col, const std::string& initial, int max,
                        int titleColour, const std::string& title) {
-  OpenBox(ui, row, col, max, titleColour, title);
-  PromptColours c = ColoursOf(ui);
-  int w = static_cast<int>(title.size()) + 1;
-  std::string text = EditLine(ui, row, col + w, initial, max, c.cursor, c.erase);
-  CloseBox(ui, row, col, max, title);
+  const PromptBox box = OpenBox(ui, row, col, max, titleColour, title);
+  const PromptColours& c = box.colours;
+  std::string text = EditLine(ui, row, col + box.w, initial, max, c.cursor, c.erase);
+  CloseBox(ui, box);
   return text;
 }
 
 int32_t NumberPrompt(Ui& ui, int row, int col, int defaultValue, int max, int titleColour,
                      const std::string& title) {
-  OpenBox(ui, row, col, max, titleColour, title);
-  PromptColours c = ColoursOf(ui);
-  int w = static_cast<int>(title.size()) + 1;
-  int32_t n = NumberField(ui, row, col + w, defaultValue, max, c.cursor, c.erase);
-  CloseBox(ui, row, col, max, title);
+  const PromptBox box = OpenBox(ui, row, col, max, titleColour, title);
+  const PromptColours& c = box.colours;
+  int32_t n = NumberField(ui, row, col + box.w, defaultValue, max, c.cursor, c.erase);
+  CloseBox(ui, box);
   return n;
 }
